One add to a group's member list is enough to make lookups scan every member until the next seal, even when the new user name belongs at the end of the order anyway. Sealing such a list then sorts it again for nothing. Members that are added in user-name order, before or after a seal, should leave the list as quick to search as a sealed one. Sealing a list that is already in order should not sort it, nor copy storage that it shares with another copy. Lookup results, including the first name winning for a repeated user, must stay the same.

At the moment add ends by setting p.sorted to false, whatever name came in. The comment there says so openly: any add clears the flag, even one made in order, so lookups scan until the next seal. The flag therefore records whether an add has happened since the last sort, and not whether the table is in order. Groups can have tens of thousands of members, so a single late add turns every following find into a linear scan, although the order may be intact.

Take a sealed list holding "@a", "@b", "@b" and "@c", and then add "@d". Under the present lines sorted becomes false, and a find for "@d" compares names one after another until it reaches the fifth member. Nothing about the table required that. The last name is "@c", which is not greater than "@d", so the table is still sorted and lower_bound would work on it directly. With the new lines the flag stays true for this add. If "@b" is added next, the last name "@d" is greater than "@b", so the flag drops to false and lookups scan, as they do today.

The check belongs in add, because that is where order can be lost, and comparing with the last member is sufficient: if the table was sorted before and the new name is not less than the last one, it is sorted afterwards. It costs one string comparison per add, and only while the table is still sorted, since the test on p.sorted comes first. I considered inserting an out-of-order member at its proper place instead. That would keep the table always sorted, but every such insert shifts the entries behind it, which becomes quadratic when a large group arrives in arbitrary order. Appending and leaving the sort to seal remains better for that case.

Equal names need care, because a name added twice must keep its first name shown. The comparison is <=, so a repeat of the last name counts as in order and lands behind the earlier entry. lower_bound returns the first of a run of equal names, which is then still the earliest-added one. The comment in find credits this to the stable sort alone, so it has to mention in-order adds as well.

The comparison takes both names through user_of, after the bytes have been appended and before the member goes into the table. Both views then point into the current buffer, so a reallocation during the append does no harm. The flag is assigned only after push_back has succeeded, so a failed allocation there leaves it describing the table that actually exists. An empty table counts as in order, which lets a fresh list stay searchable from its first member.

seal has to follow, because its early return assumes that sorted storage has mostly been through seal before. It looks only at the capacity of bytes. A table built by in-order adds can be sorted and still have spare capacity in members, and the present condition would miss that whenever bytes happened to be full. So seal should sort only when the flag is false, and should call shrink_to_fit on both containers whenever it owns the storage.

That leaves storage which is sorted and shared. Today, if bytes has any spare capacity, seal copies the whole Packed and sorts it again. Making a second copy in order to save room is backwards, because the other GroupMembers keeps the roomy one alive. I return early there, so the room stays until a sole owner seals. Unsorted shared storage is still copied before sorting, so the other copies keep their own order.

A test can pin down results only, since the flag is private. It should add names in order without sealing and find each of them, repeat the last name and expect the first name shown, and then add a smaller name and find both old and new members. It should also seal one of two copies that share in-order storage, add to one of them afterwards, and check that the other copy does not change.

@@ -1,9 +1,9 @@
 /*
  * Stores group members as slices of one byte buffer, alongside a table of offsets and sizes, and
- * shares that storage between copies until one of them writes. add appends to the buffer and marks
- * the table unsorted. find scans the table until seal stable-sorts it by user name, and after that
- * it searches by halving. own_copy gives each writer a private Packed whenever another copy still
- * shares it.
+ * shares that storage between copies until one of them writes. add appends to the buffer and keeps
+ * track of whether the table is still in order of user name. find searches a table that is in order
+ * by halving and scans any other. seal stable-sorts a table that is out of order and trims the
+ * storage. own_copy gives each writer a private Packed whenever another copy still shares it.
  */
 #include "chat/web/answers/group_members.h"
 
@@ -25,9 +25,12 @@
              static_cast<uint32_t>(shown_name.size())};
     p.bytes.append(user_name);
     p.bytes.append(shown_name);
+    // An add in order of user name leaves a sorted table sorted, so lookups go on by halving. A
+    // repeat of the last name counts as in order, since it lands behind the earlier one. Once an
+    // add breaks the order, lookups scan until the next seal.
+    const bool still_sorted = p.sorted && (p.members.empty() || user_of(p.members.back()) <= user_of(m));
     p.members.push_back(m);
-    // Any add clears sorted, even one made in order, so lookups scan until the next seal.
-    p.sorted = false;
+    p.sorted = still_sorted;
 }
 
 std::string_view GroupMembers::user_of(const Member& m) const
@@ -42,8 +45,9 @@
     const std::vector<Member>& members = packed_->members;
     auto found = members.end();
     if (packed_->sorted) {
-        // Because the sort is stable, lower_bound lands on the earliest-added member of a repeated
-        // name. That keeps the rule that a name added twice keeps its first name shown.
+        // Members of one name stand in the order they were added, because the sort is stable and
+        // an add in order goes to the end. So lower_bound lands on the earliest-added of them.
+        // That keeps the rule that a name added twice keeps its first name shown.
         auto it = std::lower_bound(members.begin(), members.end(), user_name,
                                    [&](const Member& m, std::string_view name) { return user_of(m) < name; });
         if (it != members.end() && user_of(*it) == user_name)
@@ -66,17 +70,20 @@
 
 void GroupMembers::seal()
 {
-    // Storage that is already sorted and already trimmed needs no work, so it is not copied away
-    // from the other copies that share it.
-    if (!packed_ || (packed_->sorted && packed_->bytes.capacity() == packed_->bytes.size()))
+    // Shared storage that is already sorted is left alone. Copying it just to trim it would give
+    // back no room, since the other copies would still hold the untrimmed one.
+    if (!packed_ || (packed_->sorted && packed_.use_count() > 1))
         return;
     // Sorting reorders the table, so shared storage is copied first and the other copies keep
     // their own order.
     Packed& p = own_copy();
-    // Stable: of two members of one name, the first is found, as before.
-    std::stable_sort(p.members.begin(), p.members.end(),
-                     [&](const Member& a, const Member& b) { return user_of(a) < user_of(b); });
-    p.sorted = true;
+    // Members that were all added in order need no sort, only the trimming below.
+    if (!p.sorted) {
+        // Stable: of two members of one name, the first is found, as before.
+        std::stable_sort(p.members.begin(), p.members.end(),
+                         [&](const Member& a, const Member& b) { return user_of(a) < user_of(b); });
+        p.sorted = true;
+    }
     p.bytes.shrink_to_fit();
     p.members.shrink_to_fit();
 }
